The test for a document that is not there covers too little. It tries one id that was never saved, with no other document inserted beside it, and checks the state only once, after both openers have run. A document deleted after its id was looked up is not tried, and neither is opening a copy of a missing document. Cover both kinds of missing id for change, inspection and copy, with another saved document present. Check after each call that no dialog appears, both document datasets are closed and modifiable, and no header is added.

ADocumentThatIsNotThereOpensNothing calls openDocumentForChange and openDocumentForInspection with id 4711, and then checks once that no dialog was shown, that Tbl_Islem is closed and that both datasets can still be modified. The test inserts no document of its own, so it never shows what an opener does when the wanted row is missing but another row is there.

In practice the id usually comes from somewhere the user has just looked. The likely way to ask for a missing document is therefore that another copy of the program deletes it between the lookup and the opening. The declaration of openDocumentForChange names exactly this case, a document deleted meanwhile, and promises that nothing is opened. An id that was never used is a weaker substitute, because no row with that id has ever existed.

The single round of checks has a weakness of its own. Suppose openDocumentForChange left Tbl_Islem open on an empty result and openDocumentForInspection then closed it on its way out. The present expectations see only the final state and pass. The same can happen with canModify(), where the inspection opener probably switches the permission off and on again. I want the checks to run after each call, so that one opener cannot tidy up after another.

There is also a third function that takes the id of a saved document, openDocumentCopy, and it makes the same promise for a document that is not there. It deserves the check more than the other two, because its purpose is to create a document. If it began a header before it found that the original was gone, it could leave an unwanted row in Tr_Edit, and a later save through the same transaction might make that row permanent.

For that reason I count the headers as well. I take the committed count once, after the deletion, and compare it after each opener with a count read through pendingScalar. That helper reads in the entry screen's own transaction, so it sees a header that has been written but not committed, which a committed read would miss. Only header rows are counted. A header left in insert state and not posted would not appear in the count, but the check that Tbl_Islem is closed catches that case.

Take the deleted document as an example. The test saves receipts E-1 and E-2, keeps the id of E-2 in deletedId and deletes that row. If no other headers exist, savedHeaders is 1. An opener that fell back to some other row would show a dialog for E-1, and EXPECT_FALSE(shown) would fail. The present lines cannot reveal this, since they insert no E-1 to fall back to. With 4711 the outcome has to be the same, and the count has to remain 1 after each of the three openers.

I considered a separate test for the deleted document, but it would repeat the modal handler and all of the expectations. Looping over the two ids inside the existing test keeps one set of checks, and the test name still fits both ids. The expectations go into a local lambda that takes the name of the opener. A SCOPED_TRACE for the id and another for the opener make a failure say which of the six calls went wrong. The lambda also resets shown after checking it, so that one unwanted dialog is not reported again for every later call.

Tbl_Islem_Satir gets an isOpen() check beside the one for the header. At present only its permission to be modified is checked, although lines left open without their document would be just as wrong. I rely here on the declared promise that nothing is opened. The lines dataset is normally opened together with the screen, so it should be closed when no screen has been shown.

The test now needs two saved receipts and the id of one of them. The test about a document that another copy is changing already inserts a receipt into depoA and looks up its id by number. I move that pair of statements into addDocument on DocumentOpenersTest and let both tests call it. For E-1 the helper runs the same insert and the same select as before, so the locking test works on the same data. The number goes straight into the SQL text, which is acceptable for the fixed literals used here.

The comment at the top of the file speaks of three ways to open the screen and of a document that is not there. With the copy opener included, the number three no longer fits, so I reword the comment to name both kinds of missing document. The existing expectations for id 4711 all remain and now run after each call. The openers themselves stay as they are, since the new checks only hold all three to what the declarations of openDocumentForChange and openDocumentCopy already promise.

@@ -1,6 +1,7 @@
-// The three ways the entry screen is opened: what a new document starts with, the one
-// document a change or an inspection opens (never every document of the company), a
-// document that is not there, and the inspection permission given back.
+// The ways the entry screen is opened: what a new document starts with, the one document a
+// change or an inspection opens (never every document of the company), a document that is
+// not there to change, inspect or copy (never saved, or deleted meanwhile), and the
+// inspection permission given back.
 #include "entry_fixture.h"
 
 #include "db/connection.h"
@@ -84,7 +85,17 @@
                       NewCase{"no_default_warehouse", DocumentKind::Issue, 2, false, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DocumentOpenersTest : public entrytest::EntryFixture {};
+class DocumentOpenersTest : public entrytest::EntryFixture {
+protected:
+    // A committed receipt into depoA with the number `evrakNo`; returns its id.
+    qint64 addDocument(const QString& evrakNo) {
+        executeCommitted(u"insert into islem (id, giris_cikis, depo_id, evrak_no) values "
+                         "(gen_id(gen_islem_id, 1), 1, %1, '%2')"_s.arg(depoA)
+                             .arg(evrakNo));
+        return committedScalar(u"select id from islem where evrak_no = '%1'"_s.arg(evrakNo))
+            .toLongLong();
+    }
+};
 
 // Six hundred documents are inserted so that a screen reading the whole table would show in the
 // record count and in allFetched. Only E-450 should be read.
@@ -124,10 +135,7 @@
 }
 
 TEST_F(DocumentOpenersTest, ADocumentAnotherCopyIsChangingOpensForInspectionWithAMessage) {
-    executeCommitted(u"insert into islem (id, giris_cikis, depo_id, evrak_no) values "
-                     "(gen_id(gen_islem_id, 1), 1, %1, 'E-1')"_s.arg(depoA));
-    const qint64 islemId =
-        committedScalar(u"select id from islem where evrak_no = 'E-1'"_s).toLongLong();
+    const qint64 islemId = addDocument(u"E-1"_s);
     // The other copy: its own attachment, with the document open for change.
     db::Connection other;
     other.setDatabaseName(companyDatabase());
@@ -165,21 +173,41 @@
     EXPECT_TRUE(changing);
 }
 
-// Id 4711 is not in the table. Neither opener may show a dialog, leave the header open or take
-// away the right to modify either dataset.
+// No opener of a saved document may show a dialog, leave a document dataset open, take away
+// the right to modify either one or add a header for an id that is not in the table. Id 4711
+// was never there; deletedId was, and the receipt beside it must not be opened in its place.
 TEST_F(DocumentOpenersTest, ADocumentThatIsNotThereOpensNothing) {
+    addDocument(u"E-1"_s);
+    const qint64 deletedId = addDocument(u"E-2"_s);
+    executeCommitted(u"delete from islem where id = %1"_s.arg(deletedId));
+    const qint64 savedHeaders = committedScalar(u"select count(*) from islem"_s).toLongLong();
     bool shown = false;
     // Any dialog shown is recorded and rejected at once, so a wrong modal cannot block the test.
     ui::ScopedModalHandler handler([&](QDialog&) {
         shown = true;
         return int(QDialog::Rejected);
     });
-    documents::openDocumentForChange(master, company, 4711, mainWindow.get());
-    documents::openDocumentForInspection(master, company, 4711, mainWindow.get());
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(company.Tbl_Islem.isOpen());
-    EXPECT_TRUE(company.Tbl_Islem.canModify());
-    EXPECT_TRUE(company.Tbl_Islem_Satir.canModify());
+    // Checked after each call, so the next opener cannot tidy up what this one left behind.
+    const auto expectNothingOpened = [&](const char* opener) {
+        SCOPED_TRACE(opener);
+        EXPECT_FALSE(shown);
+        shown = false;
+        EXPECT_FALSE(company.Tbl_Islem.isOpen());
+        EXPECT_FALSE(company.Tbl_Islem_Satir.isOpen());
+        EXPECT_TRUE(company.Tbl_Islem.canModify());
+        EXPECT_TRUE(company.Tbl_Islem_Satir.canModify());
+        // Read in the screen's transaction, so a header written but not saved counts too.
+        EXPECT_EQ(pendingScalar(u"select count(*) from islem"_s).toLongLong(), savedHeaders);
+    };
+    for (const qint64 islemId : {qint64(4711), deletedId}) {
+        SCOPED_TRACE(::testing::Message() << "id " << islemId);
+        documents::openDocumentForChange(master, company, islemId, mainWindow.get());
+        expectNothingOpened("change");
+        documents::openDocumentForInspection(master, company, islemId, mainWindow.get());
+        expectNothingOpened("inspection");
+        documents::openDocumentCopy(master, company, islemId, mainWindow.get());
+        expectNothingOpened("copy");
+    }
 }
 
 } // namespace
